The tests for TIcsTcpPort never exercise BeginGracefulClose, although its contract is delicate: the peer reads end of stream while the port goes on receiving, later output is dropped, and nothing the peer already sent is lost. A regression there would silently cost received data. Please cover the graceful close over real loopback connections: what each end sees, the closing time, data sent before and after it starts, a port without a connection, and an owner that gives up through Close() or by removing the port from its list. Existing checks must keep their strength.

The contract of BeginGracefulClose has several parts, and each can break alone. The peer reads end of stream, this side goes on receiving until the peer closes, closing() holds from then on, and AddDataToSend drops its text. The tests cover the ordinary endings, where Close() is called or the client's end goes away, but the half-closed phase in between is untested. That phase is where received rows could get lost, so I want it pinned down.

The natural place is this suite, because Connected already supplies what is needed: a client on loopback and a port that has taken over the accepted descriptor. A fake socket would not help. The half close is a property of TCP itself, and the interesting question is what the client really reads and what the port still receives afterwards.

Two waits recur in these scenarios. One is that the client has read an exact text, and the other is that the port has counted everything the client sent. The lifecycle test already writes the first one inline, with the string echoed gathering pieces from readAvailable() until it equals "hello\r\n". I prefer to move that loop into Connected as clientReads and add a matching clientSends, rather than copy the loop into new tests.

Replacing the inline loop does not weaken the lifecycle test. For "hello\r\n", the present lines collect pieces until the gathered string is exactly those seven bytes, and the wait fails otherwise. clientReads("hello\r\n") performs the same accumulation and the same equality comparison, and the result is still checked with ASSERT_TRUE. The remark that TCP may deliver a text in pieces moves along with the loop, since that is where it explains something.

clientSends computes its target as the current nbOfBytesReceived() plus the size of the text, so it works at any point of a connection and not only at the start. It does assume that nothing sent earlier is still unread, because such bytes would be counted too and would push the counter past the target. I say so in its comment, and the one scenario with deliberately unread bytes calls client.send directly.

The main scenario starts with "bye\r\n" sent by the port, then advances the ManualClock by five seconds and calls BeginGracefulClose. At that point closing() must be true, closingSince() must equal the clock's time, and takesOutput() must be false. IcsState() must still be ICSOPEN, because only our direction has ended and the socket remains connected.

Next the port is given "too late". The counter nbOfBytesSendt() has to stay at 5, the length of "bye\r\n". If the text were accepted despite the closing state, the counter would read 13. The counter is the sharpest check for the dropped output. The client side then confirms that the text sent before the close still arrives and that end of stream follows it.

After that the client sends "late row\r\n", and dataReceived() must equal those ten bytes while the port is still ICSOPEN. This tells a half close from a full one. If BeginGracefulClose simply called Close(), the state would already be ICSCLOSED and the late row would never be counted. When the client finally closes, the port has to reach ICSCLOSED with lastSocketState() at wsConnected and no error, and closingSince() must still show when the closing began, not when it ended.

The order in which the client acts matters here. On Linux, closing a socket that still has unread data sends a reset, and the port would then record an error. The client therefore reads "bye\r\n" before it closes, which keeps the expectation that lastError() is 0 sound.

A second scenario covers data that is already on its way. The client sends 5000 bytes and the event loop does not run, so nbOfBytesReceived() is still 0 when BeginGracefulClose is called. The client then sends "after" and closes. The socket layer promises that the peer's close is seen only after every byte before it, so once the port is ICSCLOSED, dataReceived() must hold all 5005 bytes in order.

For a port that has no connection, the header says the call amounts to Close(), and Close() does nothing to a closed socket. I attach the handlers and advance the clock first, so that a spurious state change would show in thisStatSince(). I do not check closing() for that case, because the header's wording leaves some room there and a test should not settle it by accident. A new port, by contrast, clearly starts with closing() false, takesOutput() false and no pending output, and those checks fit next to its content text.

A peer may also ignore the end of stream, and then the owner has to give up. There are two ways to do that. Close() on a closing port must reach ICSCLOSED before it returns, exactly as for an ordinary connection. Removing the port from a TIcsTcpPortList must release the connection even though the client never closes.

The removal case needs a different observation. The client has read end of stream already, so peerClosed() is true before DeleteAndFree and would prove nothing afterwards. openDescriptorCount() from TestSupport.h answers the right question: it has to fall by exactly one across DeleteAndFree(0). I take the first count directly before the call, with no event loop running in between, so that nothing else can change the number.

I leave out the case of output that the kernel has not yet taken when the closing starts. The socket layer drops such output at shutdownWrite, but provoking it depends on kernel buffer sizes, which makes for a fragile test. A repeated BeginGracefulClose is likewise left alone, since the header does not say whether closingSince() would move. Everything I do check follows from the documented behaviour of the port, the socket and the list, and it needs no change outside the tests.

@@ -4,7 +4,8 @@
  * descriptor. Tests then drive either end and compare the port's accessors and its GetContentStr()
  * text, which lines() and lineStarting() take apart. Socket events arrive asynchronously, so
  * effects of the far end are awaited with waitUntil, and times are compared under a ManualClock
- * that moves only when advanced.
+ * that moves only when advanced. The graceful close is followed from both ends: the client reads
+ * end of stream while the port still receives, until the client closes or the port's owner gives up.
  */
 #include "TIcsTcpPort.h"
 #include "TIcsTcpPortList.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 using vesper::test::LoopbackClient;
+using vesper::test::openDescriptorCount;
 using vesper::test::waitUntil;
 
 namespace {
@@ -78,6 +80,27 @@
         port->icsSocket().dup(fd);
         port->AttachEventHandlers();
     }
+
+    // Sends from the client and waits until the port has counted all of it. Nothing sent earlier
+    // may still be unread, as it would be counted too.
+    bool clientSends(const std::string& bytes)
+    {
+        const std::int64_t expected
+            = port->nbOfBytesReceived() + static_cast<std::int64_t>(bytes.size());
+        return client.send(bytes) && waitUntil([&] { return port->nbOfBytesReceived() == expected; });
+    }
+
+    // Waits until the client has read exactly this text. TCP may deliver it in pieces, so they are
+    // gathered until it is complete.
+    bool clientReads(const std::string& expected)
+    {
+        std::string got;
+        return waitUntil([&] {
+            got += client.readAvailable();
+            return got == expected;
+        });
+    }
+
     TIcsTcpPort listening;
     LoopbackClient client;
     std::unique_ptr<TIcsTcpPort> port;
@@ -113,6 +136,10 @@
           "nbOfBytesReceived: 0\r\n"
           "Length(dataReceived): 0\r\n";
     EXPECT_EQ(port.GetContentStr(), expected);
+    // Without a connection there is nothing to send to, and nobody has begun to close it.
+    EXPECT_FALSE(port.takesOutput());
+    EXPECT_EQ(port.pendingOutput(), 0u);
+    EXPECT_FALSE(port.closing());
     EXPECT_EQ(port.PartnerIpAddress(), "0.0.0.0");
     EXPECT_FALSE(port.opened());
 }
@@ -252,12 +279,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return port.nbOfBytesReceived() == static_cast<std::int64_t>(bytes.size()); }));
     EXPECT_EQ(port.dataReceived(), bytes);
-    std::string echoed;
-    // TCP may deliver the text in pieces, so they are gathered until it is complete.
-    ASSERT_TRUE(waitUntil([&] {
-        echoed += c.client.readAvailable();
-        return echoed == "hello\r\n";
-    }));
+    ASSERT_TRUE(c.clientReads("hello\r\n"));
 
     clock.advance(std::chrono::seconds(3));
     c.client.close();
@@ -290,6 +312,90 @@
     EXPECT_EQ(c.port->IcsState(), ICSCLOSED);
     EXPECT_EQ(c.port->lastSocketState(), wsConnected);
     EXPECT_TRUE(waitUntil([&] { return c.client.peerClosed(); }));
+}
+
+TEST(TIcsTcpPort, GracefulCloseEndsOnlyTheSendingDirection)
+{
+    vesper::ManualClock clock;
+    vesper::ScopedClock scoped(clock);
+    Connected c;
+    TIcsTcpPort& port = *c.port;
+    EXPECT_TRUE(port.takesOutput());
+    EXPECT_FALSE(port.closing());
+    port.AddDataToSend("bye\r\n");
+
+    clock.advance(std::chrono::seconds(5));
+    const vesper::DateTime begun = clock.now();
+    port.BeginGracefulClose();
+    EXPECT_TRUE(port.closing());
+    EXPECT_EQ(port.closingSince(), begun);
+    // The socket stays connected, but the port takes no more output.
+    EXPECT_EQ(port.IcsState(), ICSOPEN);
+    EXPECT_FALSE(port.takesOutput());
+    port.AddDataToSend("too late");
+    // Only the three letters and CR LF from before are counted.
+    EXPECT_EQ(port.nbOfBytesSendt(), 5);
+
+    // The client gets what was sent before the close, then end of stream.
+    ASSERT_TRUE(c.clientReads("bye\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return c.client.peerClosed(); }));
+
+    // The other direction still works.
+    ASSERT_TRUE(c.clientSends("late row\r\n"));
+    EXPECT_EQ(port.dataReceived(), "late row\r\n");
+    EXPECT_EQ(port.IcsState(), ICSOPEN);
+
+    clock.advance(std::chrono::seconds(5));
+    c.client.close();
+    ASSERT_TRUE(waitUntil([&] { return port.IcsState() == ICSCLOSED; }));
+    EXPECT_EQ(port.lastSocketState(), wsConnected);
+    EXPECT_EQ(port.thisStatSince(), clock.now());
+    // This time tells when the closing began, not when it ended.
+    EXPECT_EQ(port.closingSince(), begun);
+    EXPECT_EQ(port.lastError(), 0);
+}
+
+TEST(TIcsTcpPort, GracefulCloseKeepsWhatTheClientSentBefore)
+{
+    Connected c;
+    TIcsTcpPort& port = *c.port;
+    const std::string before(5000, 'b');
+    ASSERT_TRUE(c.client.send(before));
+    // The event loop has not run since, so the port has read none of it when the closing begins.
+    EXPECT_EQ(port.nbOfBytesReceived(), 0);
+    port.BeginGracefulClose();
+    ASSERT_TRUE(c.client.send("after"));
+    c.client.close();
+    ASSERT_TRUE(waitUntil([&] { return port.IcsState() == ICSCLOSED; }));
+    EXPECT_EQ(port.dataReceived(), before + "after");
+    EXPECT_EQ(port.lastError(), 0);
+}
+
+TEST(TIcsTcpPort, GracefulCloseWithoutConnectionChangesNoState)
+{
+    vesper::ManualClock clock;
+    vesper::ScopedClock scoped(clock);
+    TIcsTcpPort port("127.0.0.1", "0", ICSTCP_SRVCLIENTCONN);
+    // With the handlers attached and the clock moved, a state change would show in thisStatSince.
+    port.AttachEventHandlers();
+    const vesper::DateTime created = clock.now();
+    clock.advance(std::chrono::seconds(5));
+    port.BeginGracefulClose();
+    EXPECT_EQ(port.IcsState(), ICSCLOSED);
+    EXPECT_EQ(port.lastSocketState(), wsClosed);
+    EXPECT_EQ(port.thisStatSince(), created);
+    EXPECT_FALSE(port.takesOutput());
+}
+
+TEST(TIcsTcpPort, CloseCutsAGracefulCloseShort)
+{
+    Connected c;
+    c.port->BeginGracefulClose();
+    ASSERT_EQ(c.port->IcsState(), ICSOPEN);
+    // The client has not closed its end; Close() does not wait for it.
+    c.port->Close();
+    EXPECT_EQ(c.port->IcsState(), ICSCLOSED);
+    EXPECT_EQ(c.port->lastSocketState(), wsConnected);
 }
 
 TEST(TIcsTcpPortList, DeleteAndFreeMovesLaterEntriesDown)
@@ -315,6 +421,22 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(TIcsTcpPortList, DeleteAndFreeEndsAGracefulCloseTheClientIgnores)
+{
+    Connected c;
+    TIcsTcpPortList list;
+    TIcsTcpPort& port = list.add(std::move(c.port));
+    port.BeginGracefulClose();
+    ASSERT_TRUE(waitUntil([&] { return c.client.peerClosed(); }));
+    // The client has read end of stream but keeps its own end open, so the port stays connected.
+    EXPECT_EQ(port.IcsState(), ICSOPEN);
+    // End of stream came before the removal and proves nothing about it; the descriptor does.
+    const int held = openDescriptorCount();
+    list.DeleteAndFree(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(openDescriptorCount(), held - 1);
+}
+
 TEST(TIcsTcpPortList, FreeingClosesOpenConnections)
 {
     Connected c;
